When the accessibility annotation service cannot be reached, screen readers lose the names and descriptions we supply, and nothing says why. Report the reason once to the debugger output, including the error code if creating the service fails. Behaviour should otherwise stay as it is.

Annotations::connected() tries to reach the service once and records the attempt in m_triedService. It can fail in three ways: m_com.enter() returns false, CoCreateInstance is not found in ole32.dll, or the create call returns a failing HRESULT. All three end in the same bare false, and the HRESULT is tested inside SUCCEEDED and then lost. The main window sets names, descriptions and a graphic role through this class and gets no result back, so a developer who investigates a silent screen reader cannot tell which step failed.

I separate the three failures and give each its own message through OutputDebugStringW. Throwing or showing a message box would be wrong, because the editor has to work without annotations. Changing the return type to carry a reason would touch the header for something only a developer needs. The debugger output needs no file or setting, and windows.h already declares the function. The messages belong in connected() because the reason is known there, and m_triedService already limits the attempt to one per object, so repeated calls do not repeat the message.

Suppose the create call returns 0x80040154, class not registered. Today connected() returns false and leaves no trace. With the change it still returns false, but the debugger output reads "Accessibility annotations off: CoCreateInstance failed with 0x80040154". If COM cannot be entered, the text after the same prefix is "COM cannot be used on this thread". That case carries no code, because enter() only returns a bool and I do not want to invent one.

The code is printed as eight hex digits after 0x, so the buffer needs 11 characters with the terminator. HRESULT is signed, so I cast it to unsigned long for the format. On success m_services is assigned as before and nothing is printed. A test should pin down that a failed connection still yields false, that a second call returns false without another message, and that the HRESULT appears in the text when creation fails.

@@ -5,12 +5,19 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace pilotedit::win32view {
 namespace {
 
 // CLSID_CAccPropServices, which mingw-w64 declares but does not define.
 constexpr GUID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+
+// Tells the debugger's output why screen readers get no annotations.
+void reportNoService(const std::wstring& reason)
+{
+    OutputDebugStringW((L"Accessibility annotations off: " + reason + L"\n").c_str());
+}
 
 } // namespace
 
@@ -31,13 +38,24 @@
     if (m_triedService)
         return m_services != nullptr;
     m_triedService = true;
-    if (!m_com.enter())
+    if (!m_com.enter()) {
+        reportNoService(L"COM cannot be used on this thread");
         return false;
+    }
     const auto create = systemFunction<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
+    if (create == nullptr) {
+        reportNoService(L"CoCreateInstance not found in ole32.dll");
+        return false;
+    }
     void* services = nullptr;
-    if (create != nullptr
-        && SUCCEEDED(create(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services)))
-        m_services = static_cast<IAccPropServices*>(services);
+    const HRESULT result = create(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services);
+    if (FAILED(result)) {
+        wchar_t code[11];
+        std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(result));
+        reportNoService(std::wstring(L"CoCreateInstance failed with ") + code);
+        return false;
+    }
+    m_services = static_cast<IAccPropServices*>(services);
     return m_services != nullptr;
 }
 
